When a font's OS/2 table gives no strikeout size, or the font has no such table, strike-through is drawn at a fixed three tenths of an em above the baseline. That ignores how tall the font's lowercase letters are, so with a small x-height the line runs near the top of the letters instead of through them. In such fonts the line should go through the middle of the font's own lowercase letters. Keep the present position for fonts whose x-height cannot be determined, and leave the thickness and fonts with a strikeout size as they are.

LineThrough has two outcomes today. If the OS/2 table exists and yStrikeoutSize is above zero, it converts the top of the stroke into its middle and returns that with the stroke's own size. Otherwise it returns unitsPerEm() * 0.3 as the position and borrows the thickness from Underline(). The second outcome knows nothing about the letters the line is meant to cross. Two fonts with the same em but very different lowercase heights get the line at the same place.

Take a face with a 1000-unit em, no OS/2 table and an "x" whose top is at 360 units. The present fallback gives 1000 * 0.3, which is 300, so the line sits in the top fifth of the lowercase letters. With half the x-height as the position the result is 180, the middle of the "x". A second face has an OS/2 table of version 4 with yStrikeoutSize 0 and sxHeight 520. It also gets 300 now, and should get 260. In both cases the thickness still comes from Underline().

The x-height can come from two sources, and CapHeight already shows the right order for them. It trusts sCapHeight only from OS/2 version 2 on and only when it is positive, and then measures the top of the "H". sxHeight arrived in the same table version, so the same test fits it, with the top of the "x" as the measured substitute. I could use only sxHeight, but that would do nothing for a font without an OS/2 table, which is one of the two ways into this fallback. Changing 0.3 to some other constant would only move the error to different fonts.

Measuring the "x" needs the same steps that CapHeight performs for the "H": look up the glyph, load it unscaled and read horiBearingY. I prefer to put those steps in one file-local helper, GlyphTop, and have CapHeight call it, rather than keep two copies of the load flags. XHeight sits beside it as a second local function. Both take the FT_Face, so the class declaration needs no new member.

GlyphTop returns an optional instead of using zero for failure, and that matters for CapHeight. At present CapHeight returns whatever horiBearingY holds once the "H" loads, even zero, and uses 0.7 of the ascent only when the glyph is absent or does not load. Treating zero as a failure would change the cap height of a font with an empty "H", which nobody needs here. The optional keeps that distinction, so CapHeight gives the same values as before.

For the x-height I do want to be stricter. An "x" that is present but empty has its top at zero, and half of that would put the strike-through on the baseline, which is worse than the present fallback. XHeight therefore accepts only a positive top. If the face has no "x", as a font for a single non-Latin script may not, or the glyph fails to load, LineThrough still returns 0.3 of the em.

The text layout unpacks LineThrough() into a position and a size, and both remain font units in the same order, so that caller needs no adjustment. It only sees a different position for fonts that lack a strikeout size. Measuring the "x" loads a glyph into the face's slot on each such call. Only faces without a usable stroke size and without a usable sxHeight pay for that, so I see no need to store the result. AppendOutline loads its own glyph before it reads the slot, so it does not depend on what was there earlier.

Tests should pin the position for a face without an OS/2 table but with an "x", and for a face with a positive sxHeight and a zero yStrikeoutSize. A face with neither an sxHeight nor an "x" must still give 0.3 of the em. A face with a positive yStrikeoutSize must still give yStrikeoutPosition minus half that size, whatever its x-height is. One check on CapHeight for a font with an older OS/2 table is also worthwhile, because its measurement now goes through the shared helper.

@@ -4,8 +4,9 @@
  * writer asks. Face::Load maps the file and hands the mapped bytes to FreeType without copying
  * them; Shape later builds a HarfBuzz font over those same bytes, so the mapping must live as long
  * as the face. Metrics are read in font units from the OS/2 and post tables, with fallbacks when a
- * table lacks them. AppendOutline turns a glyph's outline into path commands under a placement
- * matrix.
+ * table lacks them: the cap height and the x-height are measured on the "H" and the "x" before a
+ * fixed proportion stands in. AppendOutline turns a glyph's outline into path commands under a
+ * placement matrix.
  */
 #include "font_face.h"
 
@@ -19,6 +20,35 @@
 #include <unistd.h>
 
 namespace tavolex::pdf {
+
+namespace {
+
+// The top of the character's glyph above the baseline, in font units, or nothing when the face has
+// no glyph for the character or the glyph does not load.
+std::optional<double> GlyphTop(FT_Face face, char32_t character)
+{
+    const unsigned glyph = FT_Get_Char_Index(face, character);
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+        return std::nullopt;
+    return static_cast<double>(face->glyph->metrics.horiBearingY);
+}
+
+// The height of the lowercase letters in font units, or nothing when neither the OS/2 table nor
+// the "x" tells it.
+std::optional<double> XHeight(FT_Face face)
+{
+    // Like sCapHeight, sxHeight exists only from OS/2 version 2 on, and a zero means absent.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version >= 2 && os2->sxHeight > 0)
+        return static_cast<double>(os2->sxHeight);
+    // An empty "x" has its top at zero, which says nothing about the letters.
+    const std::optional<double> top = GlyphTop(face, U'x');
+    if (top && *top > 0)
+        return top;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool MappedFile::Open(const std::string& path)
 {
@@ -130,9 +160,8 @@
     if (os2 && os2->version >= 2 && os2->sCapHeight > 0)
         return os2->sCapHeight;
     // Older tables carry no cap height: the top of the "H" is what it means.
-    const unsigned h = FT_Get_Char_Index(face_, 'H');
-    if (h != 0 && FT_Load_Glyph(face_, h, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-        return static_cast<double>(face_->glyph->metrics.horiBearingY);
+    if (const std::optional<double> top = GlyphTop(face_, U'H'))
+        return *top;
     // With neither the table value nor an "H" glyph, seven tenths of the ascent stands in.
     return ascent() * 0.7;
 }
@@ -163,7 +192,11 @@
     // OS/2 gives the top of the stroke (as browsers and Pango read it), not its middle.
     if (os2 && os2->yStrikeoutSize > 0)
         return {os2->yStrikeoutPosition - os2->yStrikeoutSize / 2.0, static_cast<double>(os2->yStrikeoutSize)};
-    return {unitsPerEm() * 0.3, Underline().second};
+    // Without a stroke in the table, the line goes through the middle of the lowercase letters, or
+    // three tenths of an em above the baseline when their height is unknown.
+    const std::optional<double> xHeight = XHeight(face_);
+    const double position = xHeight ? *xHeight / 2 : unitsPerEm() * 0.3;
+    return {position, Underline().second};
 }
 
 // Loads the outline unscaled, in font units, flips y so it grows downward, scales it, then applies
